MixedPersonEvaluator writes the same calculations out by hand in several places. The row offsets into xi_, beta_draws_, gradients_ and mean_p_ are spelled out with casts wherever a row is needed. A draw's share of the person is divided out twice, once for the conditional means and once for the gradient. The exponential and sign of the two lognormals appear both for the draws and for the mean coefficients. Please have each of these calculations stated in one place, so that a change to a table's layout or to a distribution cannot reach one copy and miss another. Results must stay identical to the last bit.

The class keeps four tables in flat vectors: xi_ and beta_draws_ with one row per draw and nr entries per row, gradients_ with n entries per row, and mean_p_ with one row per observation and ndv entries per row. Only comments name that layout. Each use recomputes the offset as a cast row number times a width, sometimes plus q. Start sizes the same tables with a different set of casts and products.

This is correct today, but it is fragile. The width at each use has to match the width used for sizing, and a reader has to check that match at every site. The expression static_cast<std::size_t>(r) * nr + q occurs when the draws are stored, in the conditional means and in the gradient, and a wrong width in any one of them would still compile.

Two more calculations are duplicated. The share of draw r is log_product_[r] / total, and it is computed once in the outputs_ block and again in the gradient loop. The rule that code 2 means exp and code 3 means minus exp stands in Coefficient, and Observation spells it out again in a nested conditional because Coefficient insists on taking b, s and xi separately.

For the layout I want a small Row function next to Grow, which takes the table, the row number and the row width and returns a pointer to the row. Grow then takes rows and width as well, so a table is sized and read in the same terms: Grow(xi_, plan.draws, plan.n_random) in Start and Row(xi_, r, nr) in Add. The vectors with one value per draw, uniforms_ and log_product_, are sized with a width of 1. All these buffers hold double, so neither function has to be a template.

A matrix class that remembers its own width would be stronger, because no use could pass a wrong width. However, the tables are members declared as std::vector<double> in the header, so that would change the class declaration for a cleanup that can stay local to this source file. The free function removes the arithmetic without touching any declaration. Grow must keep its rule of never shrinking a buffer, and so must the loops that take their bounds from the plan.

For the shares I divide once, directly after the likelihood has used total. log_product_ is already reused there for the terms exp(l_r - largest), so one further loop can turn those terms into shares in place. The order matters: total / r_count goes into the logarithm first, and total itself does not change. The loop has to run to r_count and not over the whole vector, because the vector may be longer than this entry needs. The comment that says what log_product_ holds must move with it, since the old wording speaks of the unnormalised terms.

That choice has one cost. If an entry arrives here wanting neither outputs nor a gradient, it now performs R divisions that it did not perform before. Each of those draws has just run the kernel over the person's observations, so I consider the extra divisions negligible and do not add a condition to avoid them. In an entry that wants both, the number of divisions falls from 2R to R.

For the distributions I let Coefficient take z, the value before the exponential and the sign are applied. A draw passes x[c.column] + x[c.spread] * xi. Observation passes b + s * s / 2 for a lognormal and b otherwise, and it uses the existing Lognormal test to choose. I could instead keep the old signature and call it with xi = s / 2, but that would hide the meaning, and it would give the wrong mean for the distributions that are not lognormal. Passing z also keeps every floating-point expression in its present order.

Two draws with log products -1000 and -1001 show the shares. The terms become 1 and 0.368, and total is 1.368. At present each block divides for itself and gets 0.731 and 0.269. Afterwards log_product_ holds 0.731 and 0.269 and both blocks read them. If a random coefficient is 2 in the first draw and 1 in the second, its conditional mean is 1.731 either way. The quotients come from the same operands, so they are equal to the last bit.

The layout and the distributions can be checked in the same way. With nr = 3, draw 2 and column 1 sit at 2 * 3 + 1 = 7 today, and Row(beta_draws_, 2, 3)[1] is the same element. For distribution 3 with b = 0 and s = 1, Observation now evaluates -std::exp(0.5), about -1.649. The new code passes z = 0.5 to Coefficient, which returns the same value. For a normal coefficient with the same b and s, both versions give 0.

The edge case I looked at is a row width of zero. When no gradient is taken, n is 0, so Row(gradients_, r, 0) is the start of the buffer and copy_n copies nothing, as before. When w is 0, every log product is 0, every term is 1 and each share is 1 / R, which is also what the two separate divisions give now.

No caller has to change. The likelihood evaluator hands the result of Observation to its observer for each observation, and it receives the same arrays. A test should compare the log-likelihood, gradient, conditional means and averaged probabilities exactly, not within a tolerance. It should use at least two random columns, so that a wrong width would show, and it should include both lognormals and one other distribution. It should also run a large entry before a smaller one on the same object, because that is where log_product_ is longer than the entry needs.

@@ -18,16 +18,21 @@
 
 // Buffers never shrink, so after a smaller entry they may be longer than needed; loops take their
 // bounds from the plan, not from size().
-template <class T>
-void Grow(std::vector<T>& v, std::size_t size) {
-  if (v.size() < size) v.resize(size);
+void Grow(std::vector<double>& table, int rows, int width) {
+  const std::size_t size = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width);
+  if (table.size() < size) table.resize(size);
+}
+
+// The start of a row in a table stored row after row, `width` entries each: with width = 3,
+// entry 1 of row 2 sits at 7.
+double* Row(std::vector<double>& table, int row, int width) {
+  return table.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
 }
 
 bool Lognormal(int distribution) { return distribution == 2 || distribution == 3; }
 
-// beta from the mean b, the spread s and the variate xi.
-double Coefficient(int distribution, double b, double s, double xi) {
-  const double z = b + s * xi;
+// beta from z, its value before the exponential and the sign of a lognormal: b + s xi in a draw.
+double Coefficient(int distribution, double z) {
   if (distribution == 2) return std::exp(z);
   if (distribution == 3) return -std::exp(z);
   return z;
@@ -68,14 +73,12 @@
       }
     }
   }
-  const auto r = static_cast<std::size_t>(plan.draws);
-  const auto random = static_cast<std::size_t>(plan.n_random);
-  Grow(uniforms_, r);
-  Grow(xi_, r * random);
-  Grow(beta_draws_, r * random);
-  Grow(log_product_, r);
-  Grow(gradients_, r * static_cast<std::size_t>(plan.n));
-  if (outputs) Grow(mean_p_, static_cast<std::size_t>(longest_person) * static_cast<std::size_t>(plan.ndv));
+  Grow(uniforms_, plan.draws, 1);
+  Grow(xi_, plan.draws, plan.n_random);
+  Grow(beta_draws_, plan.draws, plan.n_random);
+  Grow(log_product_, plan.draws, 1);
+  Grow(gradients_, plan.draws, plan.n);
+  if (outputs) Grow(mean_p_, longest_person, plan.ndv);
   draw_sums_.Reset(k.gradient ? plan.n : 0);
   kernel_.Start(kernel_plan_, 0, &draw_sums_);
   for (auto& row : columns_) row.fill(0);
@@ -102,10 +105,9 @@
     for (int r = 0; r < r_count; ++r) {
       const double xi = MixingVariate(c.distribution, u[static_cast<std::size_t>(r)]);
       // Rows are draws, so the coefficients of one draw lie together and SetDraw can take a
-      // pointer to them: with nr = 3, draw 2 and column 1 sit at 7.
-      const std::size_t at = static_cast<std::size_t>(r) * nr + q;
-      xi_[at] = xi;
-      beta_draws_[at] = Coefficient(c.distribution, x[c.column], x[c.spread], xi);
+      // pointer to them.
+      Row(xi_, r, nr)[q] = xi;
+      Row(beta_draws_, r, nr)[q] = Coefficient(c.distribution, x[c.column] + x[c.spread] * xi);
     }
   }
   const double w = p.shape.has_weight() ? records[0] : 1.0;
@@ -115,7 +117,7 @@
   // Every draw over the person's observations: l_r and G_r.
   double largest = -HUGE_VAL;
   for (int r = 0; r < r_count; ++r) {
-    SetDraw(beta_draws_.data() + static_cast<std::size_t>(r) * nr);
+    SetDraw(Row(beta_draws_, r, nr));
     draw_sums_.Reset(n);
     kernel_.Restart(observations_before);
     for (int t = 0; t < count; ++t) {
@@ -124,7 +126,7 @@
       if (!kernel_.Add(records + static_cast<std::size_t>(t) * stride)) return false;
       if (outputs_) {
         const ObservationArrays& o = kernel_.arrays();
-        double* mean = mean_p_.data() + static_cast<std::size_t>(t) * p.ndv;
+        double* mean = Row(mean_p_, t, p.ndv);
         for (int k = 0; k < p.ndv; ++k) {
           if (o.d[k] >= 0) mean[k] += o.p[k];
         }
@@ -135,7 +137,7 @@
     const double l = w != 0 ? draw_sums_.log_likelihood / w : 0.0;
     log_product_[static_cast<std::size_t>(r)] = l;
     largest = std::max(largest, l);
-    std::copy_n(draw_sums_.gradient.begin(), n, gradients_.begin() + static_cast<std::ptrdiff_t>(r) * n);
+    std::copy_n(draw_sums_.gradient.begin(), n, Row(gradients_, r, n));
   }
 
   // ln P = largest + ln((1/R) sum_r exp(l_r - largest)); q_r = exp(l_r - largest) / sum.
@@ -143,19 +145,20 @@
   for (int r = 0; r < r_count; ++r) {
     double& e = log_product_[static_cast<std::size_t>(r)];
     // Subtracting the largest keeps the terms from all underflowing to 0. Two draws at -1000 and
-    // -1001 give 1 and 0.368, a total of 1.368, and ln P = -1000 + ln 0.684 = -1000.38. From here
-    // on log_product_ holds these terms, no longer logs.
+    // -1001 give 1 and 0.368, a total of 1.368, and ln P = -1000 + ln 0.684 = -1000.38.
     e = std::exp(e - largest);
     total += e;
   }
   if (w != 0) sums.log_likelihood += w * (largest + std::log(total / r_count));
+  // The shares q_r add up to 1, as 0.731 and 0.269 for the two draws above, so draws that fit the
+  // person's choices better count more. From here on log_product_ holds the shares, no longer logs.
+  for (int r = 0; r < r_count; ++r) log_product_[static_cast<std::size_t>(r)] /= total;
   if (outputs_) {
     for (int q = 0; q < nr; ++q) conditional_[q] = 0;
     for (int r = 0; r < r_count; ++r) {
-      // The shares add up to 1, as 0.731 and 0.269 for the two draws above, so draws that fit the
-      // person's choices better count more.
-      const double share = log_product_[static_cast<std::size_t>(r)] / total;
-      for (int q = 0; q < nr; ++q) conditional_[q] += share * beta_draws_[static_cast<std::size_t>(r) * nr + q];
+      const double share = log_product_[static_cast<std::size_t>(r)];
+      const double* beta = Row(beta_draws_, r, nr);
+      for (int q = 0; q < nr; ++q) conditional_[q] += share * beta[q];
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(count) * p.ndv; ++i) mean_p_[i] /= r_count;
   }
@@ -163,21 +166,22 @@
 
   std::fill_n(person_gradient_.begin(), n, 0.0);
   for (int r = 0; r < r_count; ++r) {
-    const double share = log_product_[static_cast<std::size_t>(r)] / total;
-    const double* g = gradients_.data() + static_cast<std::size_t>(r) * n;
+    const double share = log_product_[static_cast<std::size_t>(r)];
+    const double* g = Row(gradients_, r, n);
+    const double* xi = Row(xi_, r, nr);
+    const double* beta = Row(beta_draws_, r, nr);
     // The stored gradients already carry the weight w, so it is not applied again.
     for (int i = 0; i < n; ++i) person_gradient_[i] += share * g[i];
     // The random columns: the kernel's dl/dbeta_j becomes dl/db_j and dl/ds_j.
     for (int q = 0; q < nr; ++q) {
       const EvaluationPlan::RandomColumn& c = p.random[q];
-      const std::size_t at = static_cast<std::size_t>(r) * nr + q;
-      const double d_mean = Lognormal(c.distribution) ? beta_draws_[at] : 1.0;
+      const double d_mean = Lognormal(c.distribution) ? beta[q] : 1.0;
       const double term = share * g[c.column];
       // The loop above has already added term once for this column, so only the excess is added
       // here: a lognormal draw of 2.5 adds 1.5 times term, and a distribution that is not
       // lognormal adds nothing.
       person_gradient_[c.column] += term * (d_mean - 1);
-      person_gradient_[c.spread] += term * d_mean * xi_[at];
+      person_gradient_[c.spread] += term * d_mean * xi[q];
     }
   }
   for (int i = 0; i < n; ++i) sums.gradient[i] += person_gradient_[i];
@@ -202,9 +206,8 @@
     const EvaluationPlan::RandomColumn& c = p.random[q];
     const double b = p.x[c.column];
     const double s = p.x[c.spread];
-    mean_beta_[q] = c.distribution == 2   ? std::exp(b + s * s / 2)
-                    : c.distribution == 3 ? -std::exp(b + s * s / 2)
-                                          : b;
+    const double z = Lognormal(c.distribution) ? b + s * s / 2 : b;
+    mean_beta_[q] = Coefficient(c.distribution, z);
   }
   SetDraw(mean_beta_.data());
   EvaluationSums scratch;
@@ -217,7 +220,7 @@
   kernel_.set_sums(&draw_sums_);
   obs_ = kernel_.arrays();
   columns_ = kernel_.columns();
-  const double* mean = mean_p_.data() + static_cast<std::size_t>(t) * p.ndv;
+  const double* mean = Row(mean_p_, t, p.ndv);
   for (int k = 0; k < p.ndv; ++k) {
     if (obs_.d[k] < 0) {
       columns_[k].fill(0);
